A language file that declares a valid identifier but leaves "!LanguageName" out, empty, or filled with just spaces or tabs is listed with a blank name, so a user choosing a language has nothing to go by. List such a language under its own native name as the system knows it or, failing that, under its file's name without the extension. Names that contain text must stay exactly as written.

Discover accepts a file once ParseLanguageId gives a nonzero identifier, and then fills the TLangItem from the parsed table. The language name is taken straight from ValueOf, which returns an empty string when the key is not in the table and otherwise the stored value, whatever it is. So an entry can be perfectly selectable and still have a LanguageName that is empty or consists of spaces. Anything that shows LanguageName to a user, probably a language menu or list, then has a blank line in it.

The author and e-mail fields can reasonably be empty, because no other source could supply them. The name is different: at this point the code already holds the LANGID and the file's name. I prefer the system's native language name as the first substitute, because a speaker of the language recognises it whatever the current interface language is. The file's name is a weaker label, since it may be an abbreviation, but it is always at hand, so it serves when GetLocaleInfoW gives no text. Rejecting the file would be worse, because a usable translation would disappear over a descriptive field. Changing ValueOf itself would be wrong too, since the identifier, author and e-mail go through it as well.

I put the choice in a helper, ListedName, next to ValueOf. It returns the file's own value untouched as soon as that value contains a character other than a space or tab. A name with a leading space therefore keeps it, because trimming would alter names that display well enough today. Otherwise it asks GetLocaleInfoW for LOCALE_SNATIVELANGNAME, using a locale built from the LANGID with MAKELCID and SORT_DEFAULT. The system documents 80 characters, terminating null included, as the limit for this text, so a fixed buffer is enough. The returned size counts the null, so a size of 1 means an empty text and 0 means failure; both lead to the file's name.

Take "Russian.txt" with "!LanguageID=1049" and no "!LanguageName" line. Today its entry has LanguageFileName "Russian" and an empty LanguageName. With the helper, LanguageName becomes the system's native name for language 1049, which is Russian written in Cyrillic, while LanguageFileName is still "Russian". If the same file says "!LanguageName=Russian (short)", both versions list exactly "Russian (short)".

LanguageFileName has to remain the real file name without its extension, because SetCurrentLanguageIndex appends the extension to it again. I therefore compute that name once and pass it both to the item and to the helper. A test should cover a missing, an empty and a blank "!LanguageName", and compare the result with what GetLocaleInfoW returns rather than with a fixed spelling, which could differ between systems. It should also pin that a name with text, including surrounding spaces, comes through unchanged and that the author fields still come back empty when absent.

@@ -46,6 +46,22 @@
 std::wstring ValueOf(const TLangTable& aTable, const std::wstring& aKey) {
   auto it = aTable.find(aKey);
   return it == aTable.end() ? std::wstring() : it->second;
+}
+
+// The name a language is listed under: the one its file gives, else the language's name for itself
+// as the system knows it, else the file's name, so that a file without a name does not show as a
+// blank entry.
+std::wstring ListedName(const TLangTable& aTable, LANGID aLanguage, const std::wstring& aFileName) {
+  const std::wstring name = ValueOf(aTable, L"!LanguageName");
+  // A value of spaces and tabs alone counts as missing; any other stays as it stands in the file.
+  if (name.find_first_not_of(L" \t") != std::wstring::npos) return name;
+  // The system keeps this text within 80 characters, the closing null included.
+  wchar_t nativeName[80];
+  const int size = GetLocaleInfoW(MAKELCID(aLanguage, SORT_DEFAULT), LOCALE_SNATIVELANGNAME, nativeName,
+                                  static_cast<int>(std::size(nativeName)));
+  // The size counts the closing null too: 1 is an empty text, and 0 a failure.
+  if (size > 1) return nativeName;
+  return aFileName;
 }
 
 }  // namespace
@@ -122,9 +138,10 @@
     ParseLangLines(text, table);
     const LANGID language = ParseLanguageId(ValueOf(table, std::wstring(kLanguageIdKey)));
     if (!language) continue;
-    // The name is stored without its extension, "Russian" for "Russian.txt";
+    // The file's name is stored without its extension, "Russian" for "Russian.txt";
     // SetCurrentLanguageIndex appends it again.
-    FLanguages.push_back({language, name.substr(0, name.size() - kExtension.size()), ValueOf(table, L"!LanguageName"),
+    const std::wstring fileName = name.substr(0, name.size() - kExtension.size());
+    FLanguages.push_back({language, fileName, ListedName(table, language, fileName),
                           ValueOf(table, L"!TranslationAuthor"), ValueOf(table, L"!TranslationAuthorEmail")});
   }
 }
